File and folder names reach the platform lookups in UTF-8, but they are compared without regard to letter case by the Windows-1252 rule, one byte at a time. So "été.txt" does not find "ÉTÉ.TXT", while "Ú.txt" wrongly finds "Ê.txt". Name, extension and Windows program-folder comparisons should ignore the case of whole characters: the letters Windows-1252 has, the paired letters of Latin Extended-A, and Cyrillic from U+0400 to U+04FF. Different letters must not match. Plain ASCII names must match as they do now, and names that are not valid UTF-8 must remain findable by their Windows-1252 case.

The problem is a mismatch of encodings. The directory scans obtain each entry from utf8NameOf, so the strings they hold are UTF-8. They then pass those strings to ansi::upper or ansi::equalsNoCase, which are defined for Windows-1252 text, where one byte is one letter. For ASCII the two encodings agree, so ordinary data file names work. For any other letter, the rule is applied to fragments of a character.

The first consequence is a missed match. In UTF-8, "é" is C3 A9 and "É" is C3 89. Read as Windows-1252, C3 is already a capital, A9 is the copyright sign and 89 is the per mille sign, so ansi::upper changes none of them. The key for "été.txt" therefore becomes C3 A9 54 C3 A9 followed by ".TXT", while the key for "ÉTÉ.TXT" is C3 89 54 C3 89 followed by ".TXT". entriesNamedNoCase and NameIndex::entriesFor both treat these as different names.

The second consequence is worse, because it is a wrong match. Windows-1252 places "š" at 9A and "Š" at 8A, and these values are also UTF-8 continuation bytes. "Ú" is C3 9A and "Ê" is C3 8A, so upper-casing the bytes turns the first into the second. A lookup for "Ú.txt" in a folder that holds only "Ê.txt" returns "Ê.txt" today, which is simply another file.

This matters beyond the fixed data files. The recitation window resolves a playlist through resolveNoCase with a name made from the scheme name, and the translations code looks up a wanted name with ".txt" appended. Scheme names are probably typed by the user, so accented or Cyrillic letters are to be expected there. Windows file systems also generally ignore the case of such letters, so a lookup can currently deny a file that the system would open.

I want one folding function, foldedName, that turns a UTF-8 name into a key, with two names alike exactly when their keys are equal. It reads one character at a time, replaces a small letter with its capital and copies everything else unchanged. Keeping a key, rather than writing only a comparison function, suits foldedEntries, which sorts by the key, and NameIndex::entriesFor, which searches that sorted list with std::lower_bound. Those two must use the same function, otherwise the search looks for keys that the list never contains.

Changing ansi::upper itself would be the wrong repair. It serves Windows-1252 text, and the data files are in that encoding, so its byte rule is correct there. The C library's towupper is also unattractive: its result depends on the locale, and wchar_t has different widths on Windows and Linux. A name should resolve in the same way whatever locale the program runs in.

For the letters that Windows-1252 has, I can still reuse the existing table, provided I apply it to code points. capitalOf converts the code point with ansi::fromUnicode, checks that ansi::toUnicode gives the same code point back, and only then applies ansi::toUpper. The round trip matters because fromUnicode answers '?' for a character outside the code page, and that must not turn a Cyrillic letter into a question mark. This route covers ASCII, the accented Latin letters, and "š", "œ", "ž" and "ÿ".

Beyond that table, most letters of Latin Extended-A and many of Cyrillic come as neighbouring pairs, so a few ranges are enough. In some ranges the capital has the even code point, in others the odd one, and I need to keep the two groups apart. The basic Cyrillic letters are offset instead: U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. U+04CF is a single exception whose capital is U+04C0.

Some letters deliberately stay as they are. U+0130 and U+0131, the Turkish dotted capital and dotless small i, have case partners that depend on the language, so folding them would make a guess about the user's locale. U+0138, U+0149 and U+017F fall outside the ranges because they have no partner within a neighbouring pair. Characters in other scripts, such as Arabic letters, are copied byte for byte, which also stops their continuation bytes from being mistaken for "š" or "ž".

On Linux a file name is any sequence of bytes, so the function must also cope with names that are not UTF-8. A name containing the lone byte E9 currently matches one containing C9, because both are read as Windows-1252. I keep that: when firstCharacter finds no well-formed character, foldedName folds that one byte with ansi::toUpper and moves on. The decoder rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, so such bytes take the fallback instead of being decoded into a character they do not properly spell.

Every capital that replaces a different letter is below U+0800, so writing it back needs one or two bytes. Longer characters are never changed, and I can append their original bytes. This avoids a general UTF-8 encoder. The key for "été.txt" becomes C3 89 54 C3 89 followed by ".TXT", the same as for "ÉTÉ.TXT". "Ú" keeps C3 9A and "Ê" keeps C3 8A, so the false match disappears.

The remaining comparisons should follow the same rule. isProgramFolder on Windows compares whole folder paths, so a program folder with an accented part spelt in another case is not recognised today; comparing folded paths corrects that. listFilesWithExtension can fold the extension once and compare it with the tail of the folded name. For ".txt" this accepts the same names as before, and an empty extension still accepts every name that passes the earlier checks.

There is one visible result to accept knowingly. On a case-sensitive file system, a folder may hold both "É.txt" and "é.txt", and both will now be returned for either spelling. The existing sort puts "É.txt" first, because byte 89 precedes A9. That agrees with the documented rule for names such as PIKTHL.TXT and pikthl.txt, where the first entry in byte order stands for the name. I do not normalise composed and decomposed accents, since that is a question of spelling rather than of letter case.

A test should create "ÉTÉ.TXT" in a temporary folder and expect it from "été.txt" through both entriesNamedNoCase and NameIndex, since one scans directly and the other searches sorted keys. It should expect nothing when "Ú.txt" is requested and only "Ê.txt" exists. A Cyrillic pair and a Latin Extended-A pair from each parity group would check the ranges, and on Linux a pair of names with the single bytes C9 and E9 would pin the fallback. An ASCII pair in mixed case should confirm that the common lookup still succeeds.

@@ -207,6 +207,86 @@
 
 namespace {
 
+// The first character of a name: its code point and the number of bytes that spell it, 0 when the
+// name starts with no well-formed UTF-8.
+struct NameCharacter
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The name must not be empty.
+NameCharacter firstCharacter(std::string_view name)
+{
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || name.size() < length)
+        return {};
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate)
+        return {}; // an overlong form, or no character at all
+    return {codePoint, length};
+}
+
+// The capital of a small letter of Windows-1252, Latin Extended-A or Cyrillic (U+0400 to U+04FF);
+// any other character itself. The Turkish U+0130 and U+0131 stay as they are, since their other
+// case depends on the language.
+char32_t capitalOf(char32_t c)
+{
+    const char byte = ansi::fromUnicode(c);
+    if (ansi::toUnicode(static_cast<unsigned char>(byte)) == c) // the code page has the character
+        return ansi::toUnicode(static_cast<unsigned char>(ansi::toUpper(byte)));
+    // Pairs with the capital at the even place.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return c % 2 == 0 ? c : c - 1;
+    // Pairs with the capital at the odd place.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c == 0x4CF ? 0x4C0 : c;
+}
+
+// A UTF-8 name in capitals: two names are alike but for letter case when these are equal. A byte
+// that is no part of well-formed UTF-8, which a name may hold on Linux, is taken as Windows-1252.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const NameCharacter first = firstCharacter(name);
+        if (first.length == 0) {
+            folded.push_back(ansi::toUpper(name.front()));
+            name.remove_prefix(1);
+            continue;
+        }
+        const char32_t capital = capitalOf(first.codePoint);
+        if (capital == first.codePoint) {
+            folded.append(name.substr(0, first.length));
+        } else if (capital < 0x80) {
+            folded.push_back(static_cast<char>(capital));
+        } else { // every capital that replaces a letter is below U+0800: two bytes
+            folded.push_back(static_cast<char>(0xC0 | (capital >> 6)));
+            folded.push_back(static_cast<char>(0x80 | (capital & 0x3F)));
+        }
+        name.remove_prefix(first.length);
+    }
+    return folded;
+}
+
 fs::path inFolder(const std::string &folder, const std::string &entry)
 {
     return folder.empty() ? pathFromUtf8(entry) : pathFromUtf8(folder) / pathFromUtf8(entry);
@@ -221,7 +301,7 @@
     const fs::path dir = pathFromUtf8(folder.empty() ? "." : folder);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = utf8NameOf(it->path());
-        entries.emplace_back(ansi::upper(entry), std::move(entry));
+        entries.emplace_back(foldedName(entry), std::move(entry));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -231,12 +311,13 @@
 
 std::vector<std::string> entriesNamedNoCase(const std::string &folder, const std::string &name)
 {
+    const std::string key = foldedName(name);
     std::vector<std::string> found;
     std::error_code ec;
     const fs::path dir = pathFromUtf8(folder.empty() ? "." : folder);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = utf8NameOf(it->path());
-        if (ansi::equalsNoCase(entry, name))
+        if (foldedName(entry) == key)
             found.push_back(std::move(entry));
     }
     std::sort(found.begin(), found.end());
@@ -265,7 +346,7 @@
 bool isProgramFolder(const std::string &folder)
 {
 #ifdef _WIN32
-    return ansi::equalsNoCase(folder, programFolder());
+    return foldedName(folder) == foldedName(programFolder());
 #else
     return sameFolder(folder) == sameFolder(programFolder());
 #endif
@@ -344,7 +425,7 @@
 
 std::vector<std::string> NameIndex::entriesFor(const std::string &name) const
 {
-    const std::string key = ansi::upper(name);
+    const std::string key = foldedName(name);
     std::vector<std::string> found;
     for (auto it =
              std::lower_bound(entries_.begin(), entries_.end(), std::pair<std::string, std::string>(key, ""));
@@ -375,6 +456,7 @@
 
 std::vector<std::string> listFilesWithExtension(const std::string &folder, const std::string &extension)
 {
+    const std::string ending = foldedName(extension);
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path dir = pathFromUtf8(folder.empty() ? "." : folder);
@@ -384,9 +466,11 @@
         if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc))
             continue;
         const std::string name = utf8NameOf(it->path());
-        if (name == "." || name == ".." || name.front() == '.' || name.size() < extension.size())
+        if (name == "." || name == ".." || name.front() == '.')
             continue;
-        if (ansi::equalsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension))
+        const std::string folded = foldedName(name);
+        if (folded.size() >= ending.size() &&
+            folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0)
             names.push_back(name);
     }
     return names;
